The options that apply to all commands may stand before or behind the command, but the command line tests hardly check this. `--cache-dir` is tried behind the command only after the last word, and the traced runs always put `--trace-level` and `--trace-dir` first. Please cover these options between the command and its requests and after the last request, including `--cache-dir=DIR`. Wrong values given behind the command should bring the usual messages. Trace options that follow `--` must be taken as requests and leave no trace, so that a parsing regression is noticed.

The tool has options that belong to all commands, and a user may type them before or behind the command. The test for this, `TakesOptionsOfTheToolBehindTheCommandAndTheLastOfARepeatedOne`, tries `get file --cache-dir DIR` and a repeated `--cache-dir` in front of `get`. The position between the command and its request is missing there, and so is the spelling with an equals sign.

The trace options are worse off, and the cause is in the fixture. `Run_Traced` builds its words from `--trace-level`, the level, `--trace-dir` and `traces`, and then appends the arguments. `Requests_Of` goes through it with level 5. A test that uses these helpers therefore cannot express `get URL --trace-level 5 --trace-dir traces`. If the parser stopped passing those options on from a command, none of the runs made through these helpers would notice.

I want `Run_Traced` to take the position of the trace options as a number: how many of the arguments stand before them. The default is 0, which yields the same word sequence as today, so existing calls keep their meaning. `Requests_Of` takes the same number and hands it on. An enumeration with names for "before" and "behind" would also work, but it would need a mapping to an index and would leave out the positions between two requests. A plain index lets a test loop over all positions of a run.

Take the run `get`, `m_Url`, `/no/such/file`. Under the present helper at level 5, the words are `--trace-level 5 --trace-dir traces get URL /no/such/file`, and no argument can change that order. With the position 1 they become `get --trace-level 5 --trace-dir traces URL /no/such/file`, and with 3 the four words come last. `Run_On_Cache` still puts its own `--cache-dir` in front of everything, which does not interfere with the trace options.

The outcomes need some care, because the runs in one test share a cache. The first run, with the options in front, downloads `m_Url`, so its calls are `downloaded` for the URL and `failed` for the missing local file. The fixture sets an expiry period of 60 minutes, so the later runs should find the copy `fresh`. The test states both expectations instead of clearing the cache between runs, since the change from `downloaded` to `fresh` also shows that each trace belongs to its own run. `Requests_Of` empties the trace folder before each run, so an old trace cannot be mistaken for a new one.

Commands without requests deserve a check too. For `clear` and `purge` given alone, the only other position is directly behind the command, which is 1. I expect `done clear` and `done purge`, the same calls that these commands show when the options come first.

The two dashes set a limit to this freedom. Behind `--`, words are requests even when they begin with a dash, so trace options placed there must not start a trace. To make this visible, I create files named `--trace-level`, `5` and `--trace-dir` in the run's folder. With `get -- /no/such/file` and the position 3, these names have to appear on standard output in that order, one to a line. The trace folder has to stay empty, and the exit status is 1 because `/no/such/file` cannot be served. I do not pin down what happens to the word `traces`, which names a directory, because that is a different question. The same run with the position 1 puts the options before the dashes and must be traced, with `failed /no/such/file` as its one call.

For `--cache-dir` I use the form with an equals sign and insert it at each position of `get file other`, from 0 to 3. Each run must print `file` and `other` and nothing on standard error, which `Expect_Output` already demands. These runs belong before the check that `m_Home / ".cache"` does not exist. That check then covers them as well, so an option that is accepted but ignored would probably be caught by the default cache directory appearing.

Wrong values also need to be tried behind the command. The table in `ExplainsWrongUsage` expects `--trace-level=6 get x` to report that `--trace-level` needs a number from 0 to 5, not '6'. I add `get x --trace-level=6` with the same text, and I do likewise for a `--cache-dir` and a `--trace-dir` that do not exist. The wording should not depend on the position, because it is the same option with the same value. The loop checks exit status 2 and empty standard output for these rows without further work.

For the index I choose `std::ptrdiff_t` together with `std::ssize`, because adding it to an iterator then needs no signed conversion. The tests already use C++20 library parts such as `std::latch`, and `<iterator>` comes in through the support headers, so no new include is needed. `SCOPED_TRACE` with the position tells which placement fails, since the expectations inside each loop are otherwise identical.

@@ -63,6 +63,11 @@
         {"--trace-level=-1 get x", "--trace-level: needs a number from 0 to 5, not '-1'"},
         {"--trace-level=3x get x", "--trace-level: needs a number from 0 to 5, not '3x'"},
         {"--trace-level=99999999999 get x", "--trace-level: needs a number from 0 to 5, not '99999999999'"},
+        // Behind the command, the options of all commands bring the same messages.
+        {"get x --trace-level=6", "--trace-level: needs a number from 0 to 5, not '6'"},
+        {"get --trace-level 4 x --trace-dir /nowhere",
+         "--trace-dir '/nowhere' does not exist; create it or name another one"},
+        {"list --cache-dir /nowhere", "--cache-dir '/nowhere' does not exist; create it or name another one"},
     };
     // Each case is split at whitespace, so the empty line gives no words at all. The message,
     // followed by a newline, must be the whole first line of standard error.
@@ -135,6 +140,15 @@
 TEST_F(Command_Line, TakesOptionsOfTheToolBehindTheCommandAndTheLastOfARepeatedOne) {
     Write_File(m_Folder / "file", "");
     Expect_Output({"get", "file", "--cache-dir", m_Cache.string()}, "file\n");
+    // The option may stand before each word of a run and behind the last one.
+    Write_File(m_Folder / "other", "");
+    const Words run = {"get", "file", "other"};
+    for (std::ptrdiff_t place = 0; place <= std::ssize(run); ++place) {
+        SCOPED_TRACE(place);
+        Words arguments = run;
+        arguments.insert(arguments.begin() + place, "--cache-dir=" + m_Cache.string());
+        Expect_Output(arguments, "file\nother\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(m_Home / ".cache"));
     // A repeated --cache-dir takes its last value, so the first "/nowhere" is never checked.
     Expect_Output({"--cache-dir", "/nowhere", "--cache-dir", m_Cache.string(), "get", "file"}, "file\n");
@@ -143,10 +157,12 @@
 /// What the tool reads from the traces that it has itself written.
 class Traced_Tool : public Tool_Test {
 protected:
-    Tool_Result Run_Traced(int level, const Words& arguments) const {
+    /// @param place how many of the arguments stand before the options of the trace
+    Tool_Result Run_Traced(int level, const Words& arguments, std::ptrdiff_t place = 0) const {
         // Relative to the working directory of the run, which is m_Folder.
-        Words all = {"--trace-level", std::to_string(level), "--trace-dir", "traces"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
+        const Words options = {"--trace-level", std::to_string(level), "--trace-dir", "traces"};
+        Words all = arguments;
+        all.insert(all.begin() + place, options.begin(), options.end());
         return Run_On_Cache(all);
     }
 
@@ -155,12 +171,13 @@
     std::string Trace_File() const { return (m_Traces / *Names_In(m_Traces).begin()).string(); }
 
     /// "outcome request" of each call in the trace of a run, without those of the cache directory.
-    Words Requests_Of(const Words& run) const {
+    /// @param place of the options of the trace, as for Run_Traced
+    Words Requests_Of(const Words& run, std::ptrdiff_t place = 0) const {
         for (const auto& name : Names_In(m_Traces)) {
             std::filesystem::remove(m_Traces / name);
         }
         // Level 5 is used because at level 3 a trace shows no calls.
-        Run_Traced(5, run);
+        Run_Traced(5, run, place);
         Words requests;
         const auto report = nlohmann::json::parse(Run({"trace", "--json", Trace_File()}).out);
         for (const auto& call : report["calls"]) {
@@ -192,6 +209,33 @@
     EXPECT_THAT(Requests_Of({"get", m_Url}), ElementsAre("old_copy " + m_Url));
     EXPECT_THAT(Requests_Of({"clear"}), ElementsAre("done clear"));
     EXPECT_THAT(Requests_Of({"purge"}), ElementsAre("done purge"));
+}
+
+TEST_F(Traced_Tool, OptionsOfTheTraceStandBeforeOrBehindAnyWord) {
+    const Words run = {"get", m_Url, "/no/such/file"};
+    EXPECT_THAT(Requests_Of(run), ElementsAre("downloaded " + m_Url, "failed /no/such/file"));
+    // The first run has left a copy in the cache, which the others find fresh.
+    for (std::ptrdiff_t place = 1; place <= std::ssize(run); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_THAT(Requests_Of(run, place), ElementsAre("fresh " + m_Url, "failed /no/such/file"));
+    }
+    EXPECT_THAT(Requests_Of({"clear"}, 1), ElementsAre("done clear"));
+    EXPECT_THAT(Requests_Of({"purge"}, 1), ElementsAre("done purge"));
+}
+
+TEST_F(Traced_Tool, OptionsOfTheTraceBehindTwoDashesAreRequests) {
+    // Files named like the options and the level exist in the run's folder, so get prints these
+    // words as given.
+    for (const char* const name : {"--trace-level", "5", "--trace-dir"}) {
+        Write_File(m_Folder / name, "");
+    }
+    const Words run = {"get", "--", "/no/such/file"};
+    const Tool_Result result = Run_Traced(5, run, std::ssize(run));
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("--trace-level\n5\n--trace-dir\n"));
+    EXPECT_THAT(Names_In(m_Traces), IsEmpty());
+    // Before the two dashes they are options again.
+    EXPECT_THAT(Requests_Of(run, 1), ElementsAre("failed /no/such/file"));
 }
 
 TEST_F(Traced_Tool, LowerLevelsShowMessagesAndNoCalls) {
